When something goes wrong in the compensable items benchmark, the error gives only the bare reason, such as "the distribution was not saved", and does not say which part or claim it concerns. Worse, some bad setups raise no error at all. A claim without a saved computation, a missing revenue centre, item lists shorter than 2,000 or an empty medicines list still yield a table of plausible timings that measure the wrong thing. Failures should name the part of the benchmark they come from, and these setups should stop the run with a clear message.

The benchmark prints a table that compares each window with the statements it runs. Such a table is only useful if each line measured what its name says, and if a failed run tells me where it stopped. The present code falls short on both counts, so I treat them as one piece of work.

I start with the failures that are reported. `bench` calls `bigClaim`, `benchDistribution`, `benchAllocation` and `benchViewer` one after the other, and nothing there adds context to an exception. When `cmdSave_Click` answers false, the text thrown is "the distribution was not saved", without the claim or the step. A database error from one of the recorded statements is no better, because many statements could be its source.

The silent failures matter more. In `bigClaim`, the UPDATE that sets `MedDrug` to 40000 and `MedOthers` to 30000 discards its result. If the claim has no row in `Medicare.tbMedActual`, the UPDATE matches nothing, the unit commits, and the distribution is timed with pools that were never set. `execute` already returns the rows affected, so the evidence is there and only has to be read.

The `centre` lambda has the same weakness. It walks `grdRevenueCenters` and clicks the row whose first column matches, and when no row matches it simply returns. `open` then counts as an opening with the items of the first centre, although none was chosen. The save probably goes on with whichever centre was chosen before, so its item count could even look right. For that reason a count check alone is not enough, and the lambda itself has to refuse a centre it does not find.

The item counts are printed but never judged. Suppose the distribution list comes back with 13 grid rows for a claim K. Today the program prints "distribution of 12 items of K" and times it. With the new lines it stops before timing with "distribution of claim K: 12 items in the claim's list, at least 2000 expected". The bound is "fewer than `kItems`" and not "different from `kItems`", because the claim comes from the demo hospital and may well have items of its own besides the ones added.

For the reported failures I add one small function, `inPart`, which runs a piece of work and throws any standard exception on with the part's name in front. Parts nest, so a refused save during recording reads "distribution of claim K: distribute and save: the distribution was not saved", where today it is only the last phrase. The outer name comes from `bench`, the inner one from the step.

I considered writing the context into each `throw` instead. That would cover only the exceptions raised in this code and not those that come from the data layer or the cores, which are the ones that most need a place. Printing the part to the error stream and rethrowing would keep the exception's type, but it would split one failure over two lines. `inPart` turns everything into `std::runtime_error`. Code here already throws that type, and the program's main probably uses only the text, so I accept losing the type.

Recording and timing are the two moments at which a step can fail, so each gets a thin wrapper. `recorded` calls `benchmark::traced` under the step's name and also refuses an operation that ran no statement. With an empty recording, the bare side would time an empty loop and the ratio would say nothing. `timedLine` runs `benchmark::timeAgainstBare` and prints through the existing `line`, so the format of the table stays as it is. The five `line` calls it replaces also become easier to read, since the statement count no longer has to be cast at each of them.

The order of the checks matters. In the distribution, the count is tested right after the opening is recorded and before the first save, so a short list is refused before anything is distributed. In the allocation, `items` is known only once the save has run, so its check follows the recording of the save. Both checks stand outside the timed closures. The only addition inside them is the flag in `centre`, whose cost is negligible next to a statement.

The medicines list needs its own test, because counting rows is unreliable there. The core's grid starts with two rows, a caption and one empty row, so an empty list could probably still be reported as one medicine. I therefore look at the item ID in the first data row, which is column 1 of the list, and refuse a grid with no data row or with an empty ID there. The check uses the `core` object that has just been loaded for the recording, before any window is opened.

Throwing inside `bigClaim` leaves no half-prepared claim behind. The new check stands before `t.commit()`, and a `Transaction` that leaves its scope without a commit rolls back. The inserted items are therefore undone with it, and the database can be used again once its setup is corrected.

In `bench`, `key` can no longer be initialised as a `const` from the call, because the call now runs inside a lambda. I declare it first and assign it there. The failure for a hospital without computed admissions keeps its advice to create the demo hospital, with "claim of 2000 items" in front. The three parts keep their order, and the heading is still printed after the claim is ready.

A correct demo database should see no difference: the same operations are recorded and timed under the same line names, with the same bare statements. The checks do rest on the claim really listing its 2,000 added items in both windows, which the benchmark is built on. I still want to confirm that on SQLite and on PostgreSQL, since the program runs on both.

If I were to pin this down in a test, I would use a demo database with one thing wrong at a time. Deleting the claim's `tbMedActual` row should give the message that names the table, and emptying the medicines list should give "compensable medicines: the list is empty: create the demo hospital first". An untouched demo should still print every line of the table.

@@ -54,8 +54,12 @@
                                  "isCompensable, isDistribute, PHICAmount) VALUES (?, ?, ?, ?, 0, 0, 0)"),
                   {key, item, revenue, i % 2 ? QStringLiteral("2") : QStringLiteral("3")});
     }
-    d.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET MedDrug = 40000, MedOthers = 30000 WHERE IDNum = ?"),
-              {key});
+    const int computations = d.execute(
+        QStringLiteral("UPDATE Medicare.tbMedActual SET MedDrug = 40000, MedOthers = 30000 WHERE IDNum = ?"), {key});
+    if (computations < 1)
+        throw std::runtime_error(QStringLiteral("claim %1 has no row in Medicare.tbMedActual: its pools cannot be set")
+                                     .arg(key)
+                                     .toStdString());
     t.commit();
     return key;
 }
@@ -63,6 +67,52 @@
 void line(const char *what, int statements, const benchmark::Medians &m)
 {
     std::printf("  %-40s %10d %10.2f %10.2f %9.2f\n", what, statements, m.bare, m.core, m.ratio());
+}
+
+// Runs a part of the benchmark; what fails in it is thrown on with the
+// part's name before the reason. Parts may lie within one another.
+void inPart(const QString &part, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(part.toStdString() + ": " + e.what());
+    }
+}
+
+// Refuses a list shorter than the items added to the claim: its times would
+// pass for those of the big claim.
+void requireItems(int found, const char *where)
+{
+    if (found < kItems)
+        throw std::runtime_error(QStringLiteral("%1 items in %2, at least %3 expected")
+                                     .arg(found)
+                                     .arg(QLatin1String(where))
+                                     .arg(kItems)
+                                     .toStdString());
+}
+
+// The statements an operation runs, to be run bare against it; one that
+// runs none has nothing to be measured against.
+std::vector<Traced> recorded(db::Database &d, const char *what, const std::function<void()> &operation)
+{
+    std::vector<Traced> statements;
+    inPart(QString::fromLatin1(what), [&] {
+        statements = benchmark::traced(d, operation);
+        if (statements.empty())
+            throw std::runtime_error("it ran no statement to be measured against");
+    });
+    return statements;
+}
+
+// A line of the table: `core` timed against `bare`, a failure of either
+// told with the line's name.
+void timedLine(const char *what, const std::vector<Traced> &statements, int runs, const std::function<void()> &bare,
+               const std::function<void()> &core)
+{
+    inPart(QString::fromLatin1(what), [&] {
+        line(what, static_cast<int>(statements.size()), benchmark::timeAgainstBare(runs, bare, core));
+    });
 }
 
 void benchDistribution(db::Database &d, const QString &key, int runs)
@@ -76,21 +126,20 @@
         if (!w.cmdSave_Click())
             throw std::runtime_error("the distribution was not saved");
     };
-    const std::vector<Traced> opening = benchmark::traced(d, open);
-    const std::vector<Traced> saving = benchmark::traced(d, distribute);
+    const std::vector<Traced> opening = recorded(d, "opening", open);
+    requireItems(w.grdPHICAmount.rows() - 1, "the claim's list");
+    const std::vector<Traced> saving = recorded(d, "distribute and save", distribute);
     std::printf("distribution of %d items of %s\n", w.grdPHICAmount.rows() - 1, key.toLatin1().constData());
-    line("opening: list and pools", static_cast<int>(opening.size()),
-         benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, opening); }, open));
-    line("opening, distribute and save", static_cast<int>(saving.size()),
-         benchmark::timeAgainstBare(runs,
-                                    [&] {
-                                        benchmark::runBare(d, opening);
-                                        benchmark::runBare(d, saving, true);
-                                    },
-                                    [&] {
-                                        open();
-                                        distribute();
-                                    }));
+    timedLine("opening: list and pools", opening, runs, [&] { benchmark::runBare(d, opening); }, open);
+    timedLine("opening, distribute and save", saving, runs,
+              [&] {
+                  benchmark::runBare(d, opening);
+                  benchmark::runBare(d, saving, true);
+              },
+              [&] {
+                  open();
+                  distribute();
+              });
 }
 
 void benchAllocation(db::Database &d, const QString &key, int runs)
@@ -105,9 +154,16 @@
     w.Package = QStringLiteral("BENCH");
     w.PackageAmount = 10000000;
     const auto centre = [&w](const char *revenue) {
+        bool found = false;
         for (int r = 1; r < w.grdRevenueCenters.rows(); ++r)
-            if (w.grdRevenueCenters.text(r, 0) == QLatin1String(revenue))
+            if (w.grdRevenueCenters.text(r, 0) == QLatin1String(revenue)) {
                 w.grdRevenueCenters_Click(r);
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error(QStringLiteral("revenue centre %1 is not in the claim's list")
+                                         .arg(QLatin1String(revenue))
+                                         .toStdString());
     };
     const auto open = [&] {
         w.Form_Load();
@@ -126,13 +182,13 @@
     };
     // The saved package, so that the opening asks nothing.
     d.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET PackageID = ? WHERE IDNum = ?"), {w.PackageID, key});
-    const std::vector<Traced> opening = benchmark::traced(d, open);
-    const std::vector<Traced> saving = benchmark::traced(d, save);
+    const std::vector<Traced> opening = recorded(d, "opening", open);
+    const std::vector<Traced> saving = recorded(d, "choose, auto allocate, save", save);
+    requireItems(items, "the two revenue centres");
     std::printf("manual allocation over %d items of two revenue centres\n", items);
-    line("opening: centres and items", static_cast<int>(opening.size()),
-         benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, opening); }, open));
-    line("each centre: choose, auto allocate, save", static_cast<int>(saving.size()),
-         benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, saving, true); }, save));
+    timedLine("opening: centres and items", opening, runs, [&] { benchmark::runBare(d, opening); }, open);
+    timedLine("each centre: choose, auto allocate, save", saving, runs,
+              [&] { benchmark::runBare(d, saving, true); }, save);
 }
 
 void benchViewer(db::Database &d, int runs)
@@ -140,7 +196,10 @@
     std::vector<Traced> statement;
     {
         computation::CompensableMedicines core(d);
-        statement = benchmark::traced(d, [&] { core.Form_Load(); });
+        statement = recorded(d, "loading the list", [&] { core.Form_Load(); });
+        // A first row without an item ID is no medicine.
+        if (core.grdCompenseMed.rows() < 2 || core.grdCompenseMed.text(1, 1).isEmpty())
+            throw std::runtime_error("the list is empty: create the demo hospital first");
     }
     const auto open = [] {
         ui::loaded<frmVwCompenseMed>();
@@ -148,8 +207,7 @@
     };
     auto &viewer = ui::loaded<frmVwCompenseMed>();
     std::printf("compensable medicines: %d in the list\n", viewer.grdCompenseMed->rows() - 1);
-    line("opening", static_cast<int>(statement.size()),
-         benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, statement); }, open));
+    timedLine("opening", statement, runs, [&] { benchmark::runBare(d, statement); }, open);
     auto &w = ui::loaded<frmVwCompenseMed>();
     for (const char *word : {"PARACETAMOL 500 MG SYRUP", "VITAMIN K", "DR2"}) {
         const QString typed = QString::fromLatin1(word);
@@ -172,12 +230,13 @@
 
 void bench(db::Database &d, const char *engine, int runs)
 {
-    const QString key = bigClaim(d);
+    QString key;
+    inPart(QStringLiteral("claim of %1 items").arg(kItems), [&] { key = bigClaim(d); });
     std::printf("on %s: median of %d runs after one warm-up\n", engine, runs);
     std::printf("  %-40s %10s %10s %10s %9s\n", "", "statements", "bare ms", "window ms", "win/bare");
-    benchDistribution(d, key, runs);
-    benchAllocation(d, key, runs);
-    benchViewer(d, runs);
+    inPart(QStringLiteral("distribution of claim %1").arg(key), [&] { benchDistribution(d, key, runs); });
+    inPart(QStringLiteral("manual allocation of claim %1").arg(key), [&] { benchAllocation(d, key, runs); });
+    inPart(QStringLiteral("compensable medicines"), [&] { benchViewer(d, runs); });
 }
 
 } // namespace
